Tapes are read only from WAV files signed RIFF. A file signed RIFX, which has its numbers high byte first, or RF64 or BW64, which can give its data size in a ds64 chunk, is refused as "not a WAV file", even when its samples are ordinary 8- or 16-bit PCM. Such tapes should play. When an RF64 or BW64 file leaves the data size to ds64, that size should be honoured, including for the cut-short note, and a ds64 chunk too short to hold it should be refused as damaged. RIFF files must read exactly as they do today.

The refusal comes from the check on the file's first twelve bytes. It compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and any other signature gets "not a WAV file". RIFX, RF64 and BW64 files carry "WAVE" in the same place and use the same chunk layout, so the signature is the first obstacle for all of them. It is not the only one, though, and accepting more signatures alone would produce wrong tapes or misleading reasons.

RIFX differs from RIFF in byte order. Chunk lengths, the fields of the format chunk and the 16-bit samples are all stored high byte first, while the present code reads them with le16 and le32. A PCM tag stored as the bytes 00 01 comes out of le16 as 256, so check_format would refuse a good file as "not PCM (format 256)". The chunk length fails in the same way: 16 stored as 00 00 00 10 becomes 268,435,456 through le32.

The samples matter just as much, because a wrong byte order there raises no error. Take a 16-bit sample of 128, stored in RIFX as 00 80. le16 gives 0x8000, which is -32768 as int16_t, so the level would be 0. Read high byte first it is 128, which is above zero, so the level is 1. Quiet passages would get wrong levels with nothing reported, so the byte order has to reach the sample loop as well as the header.

RF64 and BW64 are little-endian, and their difference is the data size. The head of the data chunk may hold 0xFFFFFFFF as a marker, with the real 64-bit size in an earlier ds64 chunk. The present code takes 0xFFFFFFFF to mean that the writer never filled in the size, so the data runs to the end of the file. For an RF64 file with more chunks after its data, that would play those chunks as sound.

As an example, take an 8-bit mono RF64 file at 8000 Hz with 8000 data bytes, followed by a chunk of 30 bytes with its 8-byte head. Today it is refused. If I accepted only the signature, the tape would be 8038 samples long, the last 38 of them noise. With the ds64 size of 8000 it is 8000 samples long.

The 64-bit size is relevant within the limit the reader already sets. kMaxSamples is 2 to the power 30, and that many 16-bit stereo frames take 4,294,967,296 bytes, one more than a 32-bit size can hold. Recordings with more channels pass that mark sooner. Writers may also choose RF64 for short files, so a small tape can arrive in this form too.

I describe the forms in a small table, kForms, giving for each signature whether its numbers are high byte first and whether it can have long sizes. find_form looks the signature up. The alternative is a chain of memcmp calls in the header check with flags set beside it, but the table keeps each form's two properties together. The lookup compares only as many bytes as were read, up to four, as the present check does.

That partial comparison has a small visible effect. A file holding only the two bytes "RF" is called "not a WAV file" today. It now matches the beginning of RF64, so it passes this check and should then be reported as cut short, as a file of only "RI" probably is already. That is the more accurate reason for a truncated file. The check for an empty file stays in the same condition.

The byte order goes into Format as big_endian, set from the form before any chunk is read. check_format and read_levels both already receive a Format, so neither signature has to change. num16 and num32 choose between the two byte orders. I prefer this to swapping bytes in the buffers after reading, which would need a separate rule for 8-bit samples and for the chunk names, neither of which may be swapped.

One field in check_format needs extra care. In an extensible format chunk, the sub-format begins with a 32-bit number, and the code takes the 16 bits at kSubFormatAt as the tag. That is the low half when the number is little-endian. With the high byte first, the low half is two bytes further on. For the bytes 00 00 00 01, reading at offset 24 would give 0 and reading at 26 gives 1, which is PCM. The offset therefore depends on big_endian, and stays at 24 for RIFF.

The size rule moves into data_size, which returns 0 when the size is left open. For RIFF and RIFX, a length of 0 or 0xFFFFFFFF gives 0, so the data still runs to the end of the file. For RF64 and BW64, 0xFFFFFFFF selects the ds64 size. If there was no ds64 chunk, or its size is 0 or has all 64 bits set, the size is open as well, which suits a writer that could not go back. An ordinary 32-bit length in an RF64 file is used as it stands.

The rest of the data branch then works on a 64-bit size. Its cap at the bytes that are present and its test for a file cut short keep their form. If ds64 claims 16000 bytes of 8-bit mono at 8000 Hz and the file has 8000, the tape plays and the note reads "cut short; playing the 1.0 seconds it holds". Callers of tape_wav_read, such as the tape typing front end, pass the same arguments and get the same kinds of answer.

The ds64 chunk is read only when the form has long sizes, so a chunk of that name in a RIFF file is still skipped. I read its first 16 bytes, which end with the data size, and refuse a shorter chunk with "damaged (its ds64 chunk is too short)". A ds64 chunk can also list sizes for other chunks, but a tape needs none of them, so I leave that list alone. The seek that follows is from the start of the file, so reading part of the chunk does no harm to the walk.

Tests should write the same square wave as RIFF and as RIFX, in 8 and 16 bits, and expect equal levels, with a sample of 128 among the 16-bit ones. For RF64 and BW64 they should cover a ds64 size with a chunk after the data, a missing ds64 chunk, a size larger than the file and a ds64 chunk of 8 bytes. An extensible RIFX format chunk deserves its own case. The existing RIFF tests should pass unchanged, since le16 and le32 still do the reading for that form.

@@ -1,7 +1,11 @@
-// Reading a tape: a RIFF WAVE file's format and data chunks (other chunks
-// are skipped), its first channel turned into one level per sample: 1 above
+// Reading a tape: a WAVE file's format and data chunks (other chunks are
+// skipped), its first channel turned into one level per sample: 1 above
 // zero (8-bit samples are unsigned, 128 being zero), else 0. The file is
 // read in pieces, so a long tape costs one bit a sample.
+//
+// The file may be signed RIFF; RIFX, the same with its numbers high byte
+// first; or RF64 or BW64, where a data size that 32 bits do not hold stands
+// in a chunk of its own, ds64, ahead of the data.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +25,9 @@
 constexpr uint32_t kFormatBytes = 16;            // the PCM part of a format chunk
 constexpr uint32_t kExtensibleBytes = 40;
 constexpr uint32_t kSubFormatAt = 24;            // in an extensible format chunk
+constexpr uint32_t kLongSizesBytes = 16;         // the part of a ds64 chunk read here
+constexpr uint32_t kLongDataAt = 8;              // the data's size in it
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFF;    // a data chunk's size left open, or in ds64
 constexpr uint64_t kMaxSamples = uint64_t{1} << 30;  // six hours at 48 kHz, 128 MB of levels
 constexpr size_t kPiece = 1 << 16;
 
@@ -34,7 +41,47 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+uint32_t be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
+uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// A number in the byte order of the file's form.
+uint32_t num16(const uint8_t* p, bool big_endian) { return big_endian ? be16(p) : le16(p); }
+uint32_t num32(const uint8_t* p, bool big_endian) { return big_endian ? be32(p) : le32(p); }
+
+// The forms of a WAVE file, told apart by its first four bytes.
+struct Form {
+  char id[5];
+  bool big_endian;  // numbers high byte first, 16-bit samples too
+  bool long_sizes;  // the data's size may stand in a ds64 chunk
+};
+constexpr Form kForms[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// The form of a file that starts with the `got` bytes at `start` (of fewer
+// than four, the first form they could begin), or null.
+const Form* find_form(const uint8_t* start, size_t got) {
+  for (const Form& form : kForms) {
+    if (std::memcmp(start, form.id, got < 4 ? got : 4) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The data's size in bytes, from its chunk's `length` and the ds64 chunk's
+// `long_data` (0 without one). 0 when it is left open: a writer that could
+// not go back to fill in the size leaves 0 or all bits set.
+uint64_t data_size(const Form& form, uint32_t length, uint64_t long_data) {
+  if (length != kSizeNotHere) return length;
+  if (!form.long_sizes || long_data == ~uint64_t{0}) return 0;
+  return long_data;
+}
+
 struct Format {
+  bool big_endian = false;  // from the file's form, not its format chunk
   uint32_t channels = 0;
   uint32_t rate = 0;
   uint32_t bits = 0;
@@ -43,12 +90,16 @@
 // Checks a format chunk's body. "" when QUAV can play it, else the reason.
 std::string check_format(const std::vector<uint8_t>& body, Format* f) {
   if (body.size() < kFormatBytes) return "damaged (its format chunk is too short)";
-  uint32_t tag = le16(&body[0]);
-  f->channels = le16(&body[2]);
-  f->rate = le32(&body[4]);
-  const uint32_t align = le16(&body[12]);
-  f->bits = le16(&body[14]);
-  if (tag == kFormatExtensible && body.size() >= kExtensibleBytes) tag = le16(&body[kSubFormatAt]);
+  const bool big = f->big_endian;
+  uint32_t tag = num16(&body[0], big);
+  f->channels = num16(&body[2], big);
+  f->rate = num32(&body[4], big);
+  const uint32_t align = num16(&body[12], big);
+  f->bits = num16(&body[14], big);
+  if (tag == kFormatExtensible && body.size() >= kExtensibleBytes) {
+    // The sub-format starts with a 32-bit number, whose low half is the tag.
+    tag = num16(&body[kSubFormatAt + (big ? 2 : 0)], big);
+  }
   if (tag == kFormatFloat) return "its samples are floating point (QUAV plays 8- and 16-bit PCM)";
   if (tag != kFormatPcm) return "not PCM (format " + std::to_string(tag) + ")";
   if (f->bits != 8 && f->bits != 16) {
@@ -73,7 +124,9 @@
     const size_t got = std::fread(piece.data(), 1, ask, f) / frame_bytes;
     for (size_t i = 0; i < got; ++i) {
       const uint8_t* s = &piece[i * frame_bytes];
-      const bool above = format.bits == 8 ? s[0] > 0x80 : static_cast<int16_t>(le16(s)) > 0;
+      const bool above = format.bits == 8
+                             ? s[0] > 0x80
+                             : static_cast<int16_t>(num16(s, format.big_endian)) > 0;
       if (above) out->bits[(done + i) / 64] |= uint64_t{1} << ((done + i) % 64);
     }
     done += got;
@@ -105,8 +158,8 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint8_t riff[12];
   const size_t got = std::fread(riff, 1, sizeof riff, f);
-  if (std::memcmp(riff, "RIFF", got < 4 ? got : 4) != 0 ||
-      (got >= sizeof riff && std::memcmp(riff + 8, "WAVE", 4) != 0) || size == 0) {
+  const Form* form = find_form(riff, got);
+  if (!form || (got >= sizeof riff && std::memcmp(riff + 8, "WAVE", 4) != 0) || size == 0) {
     *why = "not a WAV file";
     return 0;
   }
@@ -116,6 +169,8 @@
   }
   // The chunks, in order, up to the data chunk.
   Format format;
+  format.big_endian = form->big_endian;
+  uint64_t long_data = 0;  // the data's size from a ds64 chunk
   bool have_format = false;
   uint64_t at = sizeof riff;
   for (;;) {
@@ -125,18 +180,18 @@
       return 0;
     }
     at += sizeof head;
-    const uint32_t length = le32(head + 4);
+    const uint32_t length = num32(head + 4, form->big_endian);
     if (std::memcmp(head, "data", 4) == 0) {
       if (!have_format) {
         *why = "damaged (no format chunk before its data)";
         return 0;
       }
-      // A writer that could not go back to fill in the size leaves 0 or
-      // 0xFFFFFFFF: the data then runs to the end of the file.
-      const bool open_ended = length == 0 || length == 0xFFFFFFFFu;
+      // With its size left open, the data runs to the end of the file.
+      const uint64_t bytes = data_size(*form, length, long_data);
+      const bool open_ended = bytes == 0;
       const uint64_t frame_bytes = format.channels * format.bits / 8;
       const uint64_t there = size - at;
-      const uint64_t frames = (open_ended || length > there ? there : length) / frame_bytes;
+      const uint64_t frames = (open_ended || bytes > there ? there : bytes) / frame_bytes;
       if (frames == 0) {
         *why = "holds no samples";
         return 0;
@@ -151,7 +206,7 @@
         *why = std::strerror(errno != 0 ? errno : EIO);
         return 0;
       }
-      if (!open_ended && done < length / frame_bytes) {
+      if (!open_ended && done < bytes / frame_bytes) {
         char text[96];
         std::snprintf(text, sizeof text, "cut short; playing the %.1f seconds it holds",
                       static_cast<double>(done) / format.rate);
@@ -159,6 +214,18 @@
       }
       *levels = std::move(read);
       return 1;
+    }
+    if (form->long_sizes && std::memcmp(head, "ds64", 4) == 0) {
+      uint8_t sizes[kLongSizesBytes];
+      if (length < sizeof sizes) {
+        *why = "damaged (its ds64 chunk is too short)";
+        return 0;
+      }
+      if (std::fread(sizes, 1, sizeof sizes, f) != sizeof sizes) {
+        *why = "cut short inside its header";
+        return 0;
+      }
+      long_data = le64(sizes + kLongDataAt);
     }
     if (std::memcmp(head, "fmt ", 4) == 0) {
       std::vector<uint8_t> body(length < kExtensibleBytes ? length : kExtensibleBytes);
